The ad file list tests cover only part of what the listing promises. The drive report is answered just once in each case, so nothing checks that it comes back while the disc is still missing, or that Cancel works after an earlier Retry. An ad root that is a plain local folder instead of a drive letter is not covered either. The empty-folder case also checks for a count of zero that was zero from the start. Please cover these situations and make the existing Retry, Cancel and empty-folder checks strict enough to catch a real regression.

The contract of `BuildAdFileList` is that a failed listing is reported with VA001 and tried again after Retry, and that the function returns false once the user gives up. The existing cases go through at most one report each: one Retry that succeeds at once, or one Cancel on the first box. An implementation that lists a second time and then stops asking would satisfy both of them, although a user with a slow or badly seated disc may well need several attempts.

The first gap is therefore the repeated Retry. I set up drive E with no ads folder and queue two Retry replies. The action run by `ActingMessageBoxes` counts the boxes and writes the ad only when the second one appears. The listing after the first Retry must fail again, and the one after the second Retry must find `70kxpe00.jpg`.

With these inputs the expected outcome is exact: two boxes, a list holding only `E:\Ads\70kxpe00.jpg`, and a count of 1. Code that retried only once would show a single box and never reach the ad. I count the boxes in a local variable instead of reading `boxes.shown().size()` inside the action, because the action should not depend on whether a box is recorded before or after it runs.

I also compare the text and the buttons of each box in that case, not just those of the last one. The report's message text lives in shared state, which its declaration describes as scratch text for messages. If a later change appended to that text instead of building it afresh, the second box would repeat the first report. Comparing both boxes with `Va001Text` catches that, whereas a single box cannot reveal it.

The repeated Retry case also starts from a stale list and a stale count. This combines two rules that are otherwise checked apart: an earlier list is replaced, and a failed round contributes nothing of its own. A leftover `stale` entry beside the new path would make the list comparison fail.

The second gap is Cancel after a Retry. The existing Cancel case answers the first report, so it says nothing about a reply left over from an earlier round. I queue Retry and then Cancel with no drive set. The function must return false after exactly two boxes, with one request to end the program, and `MessageReply` must hold `2`. If the first reply stayed in place, that field would hold `4`, the value of `Reply::Retry`.

The third gap is the ad root itself. `DataLocation` says that `AdRoot` is either a drive or the local copy folder, yet the tests use `E:`. A native folder takes a different route through path resolution, since what comes before the first backslash is used exactly as spelled and only the rest is looked up without regard to letter case. The new case passes the path returned by `f.folder("copy")` as the root and leaves the drive table empty.

The ads in that case lie in a folder spelled `ads`, while the paths expected in the list have `\Ads\` after the root. For a root of `/tmp/x/copy`, the first entry is `/tmp/x/copy\Ads\63kxpe00.jpg`. That mixed form is deliberate, because the resolver accepts it. I build the expected text from the returned root, as the temporary folder has a different name in every run.

The empty-folder case has a quieter weakness. It puts `stale` into the list but leaves `AdFileCount` at its default, which is 0. The later check that the count is 0 would therefore pass even if the listing never wrote the count. Setting the count to 1 beside the stale entry makes the check meaningful: under the present lines it compares 0 with an untouched 0, and afterwards the listing has to bring 1 down to 0 itself.

The single Retry and single Cancel cases can say more with little effort. After a successful Retry, the count must be 1 and the program must not have been told to end. After Cancel, there must be exactly one box, carrying the VA001 text with the Retry and Cancel buttons, and `programExit.calls()` must be 1. Today that case only asks whether the exit was requested at all, so a doubled request would go unnoticed. I keep the `ended()` check and put the stricter ones next to it.

I considered moving the shared setup into a helper, since the state, the root and the reporter are built in much the same way each time. I decide against it because the cases differ in which message boxes the reporter gets, and seeing that choice in each function makes it easier to follow. A data-driven table fits no better, as one case needs an action that runs while a box is up.

The new cases need nothing beyond what the doubles and the fixture already declare: `answer`, `pendingReplies`, `calls` and the path that `folder` returns. I have not read the implementation of the retry, so I take it from the declared contract that it loops for as long as Retry is chosen; running the suite should confirm this. The opening comment needs to mention the local folder and the repeated answers, so that it still describes what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Builds the full ad file list through a fake file lister on real temporary folders. A scripted
  * message box answers the drive report when the ads folder is missing. The tests check the order
- * and form of the paths, the count, what happens to an earlier list, and both answers to the
- * report. Retry lists again and Cancel ends the program.
+ * and form of the paths on a drive and in a local folder, the count, what happens to an earlier
+ * list, and both answers to the report. Retry lists again, as often as it is chosen, and Cancel
+ * ends the program, also after an earlier Retry.
  */
 #include "ActingMessageBoxes.h"
 #include "StartUpFixture.h"
@@ -28,8 +29,11 @@
     Q_OBJECT
 private slots:
     void sortedFullPathsOfOrdinaryFiles();
+    void localFolderAsAdRoot();
     void emptyFolderGivesNoEntries();
     void retryListsAgainAfterTheDiscIsBack();
+    void retryAsksAgainWhileTheDiscIsMissing();
+    void cancelAfterRetryGivesUp();
     void cancelGivesUp();
 };
 
@@ -55,6 +59,23 @@
     QVERIFY(f.fake().messageBoxes.shown().empty());
 }
 
+void AdFileListTest::localFolderAsAdRoot() {
+    StartUpFixture f;
+    // No drive is set: the ad root is a native folder, as it is for a local copy of the ads.
+    const QString root = f.folder("copy");
+    f.writeAd("copy/ads/b.jpg");
+    f.writeAd("copy/ads/63kxpe00.jpg");
+    app::ProgramState state;
+    state.location.AdRoot = root;
+    app::DriveErrorReporter reporter(state.report, f.fake().messageBoxes, f.fake().programExit);
+    QVERIFY(app::BuildAdFileList(state.catalog, state.location, state.report, f.fake().fileLister, reporter));
+    // The root stays as given, and the folder is written as `\Ads\` here too.
+    QCOMPARE(state.catalog.AdFileList,
+             (QStringList{root + "\\Ads\\63kxpe00.jpg", root + "\\Ads\\b.jpg"}));
+    QCOMPARE(state.catalog.AdFileCount, 2);
+    QVERIFY(f.fake().messageBoxes.shown().empty());
+}
+
 void AdFileListTest::emptyFolderGivesNoEntries() {
     StartUpFixture f;
     f.folder("cd/ads");
@@ -63,6 +84,7 @@
     state.location.AdRoot = QStringLiteral("E:");
     // An earlier list must be replaced, not added to, so an empty folder leaves nothing behind.
     state.catalog.AdFileList = {QStringLiteral("stale")};
+    state.catalog.AdFileCount = 1;
     app::DriveErrorReporter reporter(state.report, f.fake().messageBoxes, f.fake().programExit);
     QVERIFY(app::BuildAdFileList(state.catalog, state.location, state.report, f.fake().fileLister, reporter));
     QVERIFY(state.catalog.AdFileList.isEmpty());
@@ -85,6 +107,52 @@
     QCOMPARE(boxes.last().text, Va001Text);
     QCOMPARE(boxes.last().buttons, MessageButtons::RetryCancel);
     QCOMPARE(state.catalog.AdFileList, QStringList{"E:\\Ads\\70kxpe00.jpg"});
+    QCOMPARE(state.catalog.AdFileCount, 1);
+    QVERIFY(!f.fake().programExit.ended());
+}
+
+void AdFileListTest::retryAsksAgainWhileTheDiscIsMissing() {
+    StartUpFixture f;
+    f.setDrive('E', "cd");
+    ActingMessageBoxes boxes;
+    boxes.answer({Reply::Retry, Reply::Retry});
+    // The ad appears only with the second box, so the listing after the first Retry fails again.
+    int boxesUp = 0;
+    boxes.onShow = [&] {
+        if (++boxesUp == 2)
+            f.writeAd("cd/ads/70kxpe00.jpg");
+    };
+    app::ProgramState state;
+    state.location.AdRoot = QStringLiteral("E:");
+    state.catalog.AdFileList = {QStringLiteral("stale")};
+    state.catalog.AdFileCount = 1;
+    app::DriveErrorReporter reporter(state.report, boxes, f.fake().programExit);
+    QVERIFY(app::BuildAdFileList(state.catalog, state.location, state.report, f.fake().fileLister, reporter));
+    QCOMPARE(int(boxes.shown().size()), 2);
+    // Each report is a whole one of its own, not added to the one before.
+    for (const platform::MessageBoxRequest& box : boxes.shown()) {
+        QCOMPARE(box.text, Va001Text);
+        QCOMPARE(box.buttons, MessageButtons::RetryCancel);
+    }
+    QCOMPARE(state.catalog.AdFileList, QStringList{"E:\\Ads\\70kxpe00.jpg"});
+    QCOMPARE(state.catalog.AdFileCount, 1);
+    QVERIFY(!f.fake().programExit.ended());
+}
+
+void AdFileListTest::cancelAfterRetryGivesUp() {
+    StartUpFixture f;
+    // No drive is set, so the listing after Retry fails as the first one did.
+    f.fake().messageBoxes.answer({Reply::Retry, Reply::Cancel});
+    app::ProgramState state;
+    state.location.AdRoot = QStringLiteral("E:");
+    app::DriveErrorReporter reporter(state.report, f.fake().messageBoxes, f.fake().programExit);
+    QVERIFY(
+        !app::BuildAdFileList(state.catalog, state.location, state.report, f.fake().fileLister, reporter));
+    QCOMPARE(int(f.fake().messageBoxes.shown().size()), 2);
+    QCOMPARE(f.fake().messageBoxes.pendingReplies(), 0);
+    QCOMPARE(f.fake().programExit.calls(), 1);
+    // The later reply takes the place of the earlier one.
+    QCOMPARE(state.report.MessageReply, QStringLiteral("2"));
 }
 
 void AdFileListTest::cancelGivesUp() {
@@ -98,6 +166,10 @@
     QVERIFY(
         !app::BuildAdFileList(state.catalog, state.location, state.report, f.fake().fileLister, reporter));
     QVERIFY(f.fake().programExit.ended());
+    QCOMPARE(f.fake().programExit.calls(), 1);
+    QCOMPARE(int(f.fake().messageBoxes.shown().size()), 1);
+    QCOMPARE(f.fake().messageBoxes.last().text, Va001Text);
+    QCOMPARE(f.fake().messageBoxes.last().buttons, MessageButtons::RetryCancel);
     // The reply is kept as its number; Cancel is expected as `2`.
     QCOMPARE(state.report.MessageReply, QStringLiteral("2"));
 }
